The test for local port defaults covers only the TCP port type. The access interface promises that a local port default is refused while another socket holds the port, but nothing here checks this for a local UDP port item, so a mistake there would go unnoticed. Please cover the UDP type too: its default is refused while a UDP socket holds the port, and accepted once the port is free, even outside the item's limits. For both types, also check that setting a held port drops the other changes of the batch.

The access interface states a rule with one exception. A value equal to the item's catalogue default is never refused for its form, length, range or list membership, but a local port default is still refused while another socket holds the port. There are two local port types, VT_LOCAL_TCP_PORT and VT_LOCAL_UDP_PORT, and the test LocalPortDefaultStillRefusesAPortAnotherSocketHolds builds its item with the TCP one only. The UDP type falls under the same sentence and has no check in this test.

The cause lies partly in the helper. HeldPort opens its socket with SOCK_STREAM and calls listen on it unconditionally, so it cannot hold a UDP port. TCP and UDP have separate port spaces, so a listening TCP socket does not stop another socket from binding the same number for UDP. A UDP item tested against today's HeldPort would therefore probably pass the check, and the test would say nothing about the rule. The holder has to be a datagram socket.

I give the constructor of HeldPort a socket type that defaults to SOCK_STREAM. The declaration `HeldPort held;` in the TCP test keeps its meaning. The call to listen has to become conditional, because listen fails on a datagram socket and its EXPECT_EQ would then fail the test for a reason unrelated to configuration values. For UDP the bind alone holds the port. HeldPort sets no address-reuse option, so a second bind to the same port on the same address is refused. A separate class for UDP would repeat the bind, the getsockname call and the release for the sake of one differing argument.

The second weakness is in what the TCP test observes. It checks the return codes of the check, the set and the restore, all SHMFUNC_INVALID_PORT, but not what happens to the rest of the batch. The line-break test checks that a refused set leaves SHMFUNC_BATCH_ERROR pending and no change marks behind. A port refused because of a bind comes from outside the value itself, so it is worth pinning down that it counts as a refusal like the others. Otherwise a batch could be handed over with its port change silently missing.

To see a batch being dropped, there must be something in it. The "svc" section has only the port item today, so I add a plain string item "name" with the default "cam". The new helper sets it to "fine" first and checks that its flags are CONFIG_FLAG_ITEM | CONFIG_STATE_CHANGED. Without that check, NoMarks() after the refusal could be true simply because nothing was ever marked. With it, the step from marked to unmarked is visible.

Take an example where the system hands out port 40001. In the present TCP test the item has the limits 1 to 10, the default "40001" and the current value "5". Checking, setting and restoring "40001" each give SHMFUNC_INVALID_PORT, which is -26, and nothing more is observed. With the new helper the same three calls must still give -26. In addition, "name" is marked before the port is set, and after the refused set ShmFunc_checkPendingError() gives SHMFUNC_BATCH_ERROR, which is -50, and no record carries a mark.

For a UDP item with the same numbers there is no expectation at present. In the new test, a datagram socket bound to 40001 makes the same sequence give -26 and -50. After held.Release() and a reset of the pending error, checking, setting and restoring "40001" all give 0. The record then holds "40001" as its pending value and is marked as changed, although 40001 is far above the upper limit of 10. The value "11" is still refused with -26, so the exemption belongs to the default and not to any value that happens to be free.

Both tests share the set-up and the refusal steps, so I put these into two methods of the fixture, BuildService and ExpectPortRefused. The value type is the only thing that differs between the sections. I considered looping over both types inside the existing test, but that test also checks that the item's own current port is accepted without binding. The interface's description does not state that behaviour for UDP, so I keep it where it is, for TCP, and let the UDP test rest on the documented rule.

The order of calls matters a little. In ExpectPortRefused the restore follows the refused set without a reset in between, just as in the present TCP test, so that check stays exactly as strict as it is. The UDP test then has to call ShmFunc_resetPendingError() before it expects success, as the TCP test already does before its own-port step. One small race remains and exists for TCP today: another process could take the port between the release and the check. With a port chosen by the system this is unlikely.

Nothing outside the tests changes. The error code for a UDP value outside the limits is the one point I infer from the TCP case, and the two port types probably share that path. The opening comment of the file lists what the tests cover, so it should mention held ports as well.

@@ -1,7 +1,8 @@
 // Setting and checking values through the access interface over segments laid
-// out in process memory: catalogue defaults outside their own limits, line
-// breaks, values too long for items the call may not change, file items that
-// name something other than a small regular file, and calls without segments.
+// out in process memory: catalogue defaults outside their own limits, local
+// TCP and UDP ports that another socket holds, line breaks, values too long
+// for items the call may not change, file items that name something other than
+// a small regular file, and calls without segments.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,18 @@
 using orvex::test::Header;
 using orvex::test::Item;
 
-// A port held by a listening socket of this process while the object lives.
+// A port held by a socket of this process until Release or the object's end:
+// a listening TCP socket, or a bound UDP socket with SOCK_DGRAM.
 class HeldPort {
  public:
-  HeldPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit HeldPort(int type = SOCK_STREAM) : fd_(socket(AF_INET, type, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(fd_, 1), 0);
+    if (type == SOCK_STREAM) {
+      EXPECT_EQ(listen(fd_, 1), 0);
+    }
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = std::to_string(ntohs(addr.sin_port));
@@ -125,6 +129,24 @@
       if ((r[i].flags & CONFIG_STATE_MASK) != 0) return false;
     }
     return true;
+  }
+
+  // A section with a local port item and a plain item beside it. The default
+  // `port` lies outside the port item's limits: only the bind decides.
+  void BuildService(uint16_t portType, const std::string& port) {
+    Build({{Header("svc"), Item("port", portType, port.c_str(), 1, 10), Item("name", VT_STRING, "cam", 0, 103)}});
+    strcpy(Rec("svc", "port")->value, "5");
+  }
+  // Check, set and restore refuse the held default `port` of that section,
+  // and the refused set takes the other change of the batch with it.
+  void ExpectPortRefused(const std::string& port) {
+    EXPECT_EQ(ShmFunc_setConfigValue("svc", "name", "fine", 0), 0);
+    EXPECT_EQ(Rec("svc", "name")->flags, CONFIG_FLAG_ITEM | CONFIG_STATE_CHANGED);
+    EXPECT_EQ(ShmFunc_checkValueValid("svc", "port", port.c_str()), SHMFUNC_INVALID_PORT);
+    EXPECT_EQ(ShmFunc_setConfigValue("svc", "port", port.c_str(), 0), SHMFUNC_INVALID_PORT);
+    EXPECT_EQ(ShmFunc_checkPendingError(), SHMFUNC_BATCH_ERROR);
+    EXPECT_TRUE(NoMarks());
+    EXPECT_EQ(ShmFunc_setConfigValueDefault("svc", "port", 1), SHMFUNC_INVALID_PORT);
   }
 
   orvex::test::ConfigImage image_;
@@ -172,12 +194,8 @@
 
 TEST_F(ConfigValues, LocalPortDefaultStillRefusesAPortAnotherSocketHolds) {
   HeldPort held;
-  // Limits that the default lies outside of: only the bind decides.
-  Build({{Header("svc"), Item("port", VT_LOCAL_TCP_PORT, held.Port().c_str(), 1, 10)}});
-  strcpy(Rec("svc", "port")->value, "5");
-  EXPECT_EQ(ShmFunc_checkValueValid("svc", "port", held.Port().c_str()), SHMFUNC_INVALID_PORT);
-  EXPECT_EQ(ShmFunc_setConfigValue("svc", "port", held.Port().c_str(), 0), SHMFUNC_INVALID_PORT);
-  EXPECT_EQ(ShmFunc_setConfigValueDefault("svc", "port", 1), SHMFUNC_INVALID_PORT);
+  BuildService(VT_LOCAL_TCP_PORT, held.Port());
+  ExpectPortRefused(held.Port());
 
   // The item's own current port is accepted without binding.
   ShmFunc_resetPendingError();
@@ -188,6 +206,24 @@
   held.Release();
   strcpy(Rec("svc", "port")->value, "5");
   EXPECT_EQ(ShmFunc_setConfigValue("svc", "port", held.Port().c_str(), 0), 0);
+  EXPECT_EQ(ShmFunc_setConfigValue("svc", "port", "11", 0), SHMFUNC_INVALID_PORT);
+}
+
+TEST_F(ConfigValues, LocalUdpPortDefaultIsRefusedOnlyWhileAnotherSocketHoldsIt) {
+  HeldPort held(SOCK_DGRAM);
+  const std::string port = held.Port();
+  BuildService(VT_LOCAL_UDP_PORT, port);
+  ExpectPortRefused(port);
+
+  // Once the port is free, the default passes although it is out of limits;
+  // another value out of limits does not.
+  held.Release();
+  ShmFunc_resetPendingError();
+  EXPECT_EQ(ShmFunc_checkValueValid("svc", "port", port.c_str()), 0);
+  EXPECT_EQ(ShmFunc_setConfigValue("svc", "port", port.c_str(), 0), 0);
+  EXPECT_STREQ(Rec("svc", "port")->pendingValue, port.c_str());
+  EXPECT_EQ(Rec("svc", "port")->flags, CONFIG_FLAG_ITEM | CONFIG_STATE_CHANGED);
+  EXPECT_EQ(ShmFunc_setConfigValueDefault("svc", "port", 1), 0);
   EXPECT_EQ(ShmFunc_setConfigValue("svc", "port", "11", 0), SHMFUNC_INVALID_PORT);
 }
 
